The results layout is symmetrical about the middle of the 800-pixel screen, but the code doesn't say so. Each left-hand box and its right-hand counterpart are typed out as separate numbers, and the boxes in the middle carry left edges somebody worked out by hand. Moving or resizing a winner card, a side loser panel or a button on one side can therefore leave the screen lopsided without any sign of it. State the symmetry once so that these places follow from it. Every object must keep exactly the position and size it has today.

The constants describe a mirrored layout without expressing it. `k_winnerCards`, `k_winnerTexts` and `k_winnings` each hold a left box and a right box that differ only in `x`. The second and third entries of `k_loserPanels` are another such pair, and so are `k_replay` and `k_leave`. In every pair the right `x` equals `k_screenWidth` minus the left `x` and the width, but that subtraction was done by hand and only its result is in the source.

The boxes in the middle have the same problem in a milder form. `k_view` starts at 280, `k_money` at 250, the featured loser panel at 230 and the results caption at 100, and each of these is half of what remains of 800 once the width is taken away. The two animation rows in the table do compute this, with the expression `(k_screenWidth - first.width) / 2` written once for `first` and again for `second`. So one rule appears as four literals and two copies of a formula.

Two small constexpr functions next to `k_screenWidth` can carry the rule. `centredAcross` takes a top edge, a width and a height and works out `x`; `mirrored` takes a box and returns its counterpart across the screen. A third, `flanking`, returns a left box together with its mirror, because three of the constants are exactly such a pair. It returns a `std::array`, since a function cannot return a built-in array. Indexing with `[0]` and `[1]` works the same way on it, so the rows that use these constants can stay as they are. The cost is an include of `<array>`.

The existing `centredOn` is close to what I need, and I considered using it with a box that covers the stage. It centres vertically as well, though, and these boxes have chosen top edges, so I would have to overwrite `y` after each call. I also considered letting the second element of each array refer to the first inside its own initialiser. That is a fragile thing to ask of a constexpr object that is still being initialised, and a function avoids the question. The side loser panels share an array with the centred one, so I name the left box `k_sideLoserPanel` and mirror it there.

Working the values through confirms that nothing moves. The left winner card `{24, 84, 176, 184}` has its partner typed as 600 today, and `mirrored` gives 800 - 24 - 176 = 600. The winner texts give 800 - 0 - 224 = 576, the winnings 800 - 32 - 160 = 608, the side loser panel 800 - 12 - 200 = 588 and the leave button 800 - 150 - 220 = 430. For the centred boxes, widths of 240, 300, 340 and 600 give left edges of 280, 250, 230 and 100. All of these match the present literals.

The gain shows when a number changes. If someone moves the left winner card to `x` 30 today, the right card stays at 600, so the margins become 30 on the left and 24 on the right. With the mirror in place the right card lands at 594 and both margins are 30.

For the animations, a local lambda `atTop` in the table's initialiser looks up the format for an animation id and centres it at the top of the screen. The integer division is the same as now, so a frame with an odd width rounds the same way. The two format locals are then unnecessary. The lookups run while the list is being built instead of just before it, which makes no difference to the places, because each format depends only on the id passed in.

The screen folder's planner takes its positions from `placeOf`, so those results are what must hold still. A test should pin the boxes of `k_secondWinnerPanel`, `k_leaveResultsButton`, `k_results3DView` and `k_resultsCaption` to today's numbers, which covers both the mirrored and the centred rule. A check that each left and right pair has equal outer margins would also be useful, since it survives a deliberate redesign. The table's keys, pictures and order are untouched, so picture sizes should follow the unchanged boxes.

@@ -3,6 +3,7 @@
 #include "GameScreenObjects.h"
 #include "ResultAnimations.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,19 +18,35 @@
 constexpr int k_screenWidth = 800;
 constexpr int k_stageHeight = 440;  // the stage view's height: the caption bar lies under it
 
+// The layout is symmetrical about the screen's middle: a box is either centred across the screen
+// or has its mirror image on the other side.
+constexpr Box centredAcross(int y, int width, int height) {
+    return {(k_screenWidth - width) / 2, y, width, height};
+}
+
+constexpr Box mirrored(const Box& box) {
+    return {k_screenWidth - box.x - box.width, box.y, box.width, box.height};
+}
+
+// A box on the left and its mirror image on the right.
+constexpr std::array<Box, 2> flanking(const Box& left) {
+    return {{left, mirrored(left)}};
+}
+
 // The results view (4:3) in the middle of the stage's part; the results animation frames it.
-constexpr Box k_view{280, 84, 240, 180};
+constexpr Box k_view = centredAcross(84, 240, 180);
 // A winner's panels flank the figure, each with its text under it.
-constexpr Box k_winnerCards[2] = {{24, 84, 176, 184}, {600, 84, 176, 184}};
-constexpr Box k_winnerTexts[2] = {{0, 272, 224, 40}, {576, 272, 224, 40}};
+constexpr std::array<Box, 2> k_winnerCards = flanking({24, 84, 176, 184});
+constexpr std::array<Box, 2> k_winnerTexts = flanking({0, 272, 224, 40});
 // The winnings land under the panels; the money rises under the figure.
-constexpr Box k_winnings[2] = {{32, 286, 160, 104}, {608, 286, 160, 104}};
-constexpr Box k_money{250, 292, 300, 96};
+constexpr std::array<Box, 2> k_winnings = flanking({32, 286, 160, 104});
+constexpr Box k_money = centredAcross(292, 300, 96);
 // The first loser panel (the featured contestant's) under the figure, the other two beside it.
-constexpr Box k_loserPanels[3] = {{230, 284, 340, 100}, {12, 296, 200, 80}, {588, 296, 200, 80}};
+constexpr Box k_sideLoserPanel{12, 296, 200, 80};
+constexpr Box k_loserPanels[3] = {centredAcross(284, 340, 100), k_sideLoserPanel, mirrored(k_sideLoserPanel)};
 // The replay and leave buttons under the caption bar, each with its label over it.
 constexpr Box k_replay{150, 520, 220, 48};
-constexpr Box k_leave{430, 520, 220, 48};
+constexpr Box k_leave = mirrored(k_replay);
 
 struct Placed {
     std::int32_t key;
@@ -43,8 +60,11 @@
 
 const std::vector<Placed>& places() {
     static const std::vector<Placed> table = [] {
-        const ResultAnimationFormat first = resultAnimationFormat(assets::k_winnerAnimation);
-        const ResultAnimationFormat second = resultAnimationFormat(assets::k_winnerSecondAnimation);
+        // An animation's place at the top of the screen, at its frames' size.
+        const auto atTop = [](std::int32_t animation) {
+            const ResultAnimationFormat format = resultAnimationFormat(animation);
+            return centredAcross(0, format.width, format.height);
+        };
         std::vector<Placed> out = {
             {gs::k_resultsBackdrop, {0, 0, k_screenWidth, k_stageHeight}},
             // The highlight behind the figure: its halo, and its burst, which grows to half again
@@ -52,8 +72,8 @@
             {gs::k_resultsHighlight, centredOn(k_view, 520, 300), art::k_highlightGlowImage},
             {gs::k_resultsHighlightScale, centredOn(k_view, 352, 352), art::k_highlightBurstImage},
             // The results animation waits at the top, at its frames' size, until it slides.
-            {gs::k_resultsAnimation, {(k_screenWidth - first.width) / 2, 0, first.width, first.height}},
-            {gs::k_resultsCaption, {100, 22, 600, 52}},
+            {gs::k_resultsAnimation, atTop(assets::k_winnerAnimation)},
+            {gs::k_resultsCaption, centredAcross(22, 600, 52)},
             {gs::k_firstWinnerPanel, k_winnerCards[0], art::k_winnerCardImage},
             {gs::k_secondWinnerPanel, k_winnerCards[1], art::k_prizeCardImage},
             {gs::k_firstWinnerText, k_winnerTexts[0]},
@@ -65,7 +85,7 @@
             {gs::k_moneyPicture, k_money, art::k_moneyPlaqueImage},
             {gs::k_moneyText, k_money},
             // The winner's fireworks burst over the top of the stage's part, round the figure.
-            {gs::k_resultsSecondAnimation, {(k_screenWidth - second.width) / 2, 0, second.width, second.height}},
+            {gs::k_resultsSecondAnimation, atTop(assets::k_winnerSecondAnimation)},
             {gs::k_replayButton, k_replay},
             {gs::k_replayLabel, k_replay},
             {gs::k_leaveResultsButton, k_leave},
